The interrupted-recovery tests stop at the first notice. After a recovery killed at any of the four steps, nothing checks that closing the notice ends it. Cover that case: once told, the next start stays silent and still holds the three bills.

`TheNextStartCarriesTheBillsAndTellsTheUser` damages the main file, kills the recovery at the step under test, opens the store again and checks the notice, the bills and the single kept copy. It ends there, with the user never told. The sequence of closing the notice and then starting silently is exercised only in `UntilTheUserIsToldEveryStartTellsAgainWithoutBringingBackWhatWasSent`, where the first start finishes its recovery without `startAndKillAt`. If a recovery resumed after a kill left its record behind once the notice was closed, the user would see the same notice at every start, and the parameterised test would still pass.

The parameterised test is the right place for this, because each kill step leaves different files behind and all of them should reach the same end. Calling `recoveryTold()` needs a start of its own, and the other test already has such a block. Rather than copy it, I move it into a helper, `startAndTellTheUser`, that both tests use. The helper also asserts that `db.recovery()` holds a value before it calls `recoveryTold()`. Without that assertion, a start that had already dropped the notice too early would look like a correct silent start afterwards. The engine's contract says that every start tells again until the user is told, so this expectation holds in both tests.

Take the kill at `RecoveryStep::carried`. Today the test sees `saved` equal to 3, three pending bills and one kept copy, and then it finishes. With the longer test, one more start must still offer the recovery and acknowledge it. The start after that must give an empty `told.recovery`, the same three identifiers in `pending` and `provisional` equal to 3. A kill at `RecoveryStep::recorded` must end with the same values.

The bills need checking after the notice as well as before it, since ending the recovery must not cost any carried write. I do not check the kept copy again after the notice, because how long that file stays is a separate question. In the other test the sent bill still has to stay sent, so its expectations after the notice remain as they are.

@@ -41,6 +41,15 @@
     LocalDbEngine::setRecoveryStepHook({});
 }
 
+// Starts the program once more; the user is shown the notice again and closes it.
+void startAndTellTheUser()
+{
+    LocalDatabaseService db(dbPath());
+    await(db.open());
+    ASSERT_TRUE(db.recovery()) << "the user was not told again";
+    db.recoveryTold();
+}
+
 class KilledRecovery : public testing::TestWithParam<KillCase>
 {
 };
@@ -58,6 +67,12 @@
     EXPECT_EQ(next.pending, bills);
     EXPECT_EQ(next.provisional, 3);
     EXPECT_EQ(keptDatabaseCopies().size(), 1);
+
+    startAndTellTheUser();
+    const Opened told = openAgain();
+    EXPECT_FALSE(told.recovery) << "the finished recovery was told once more";
+    EXPECT_EQ(told.pending, bills);
+    EXPECT_EQ(told.provisional, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledRecovery, testing::ValuesIn(kKills),
@@ -80,11 +95,7 @@
     EXPECT_EQ(again.recovery->saved, 3);
     EXPECT_EQ(again.pending, bills.mid(1)); // the sent bill stays sent
     EXPECT_EQ(again.provisional, 2);
-    {
-        LocalDatabaseService db(dbPath());
-        await(db.open());
-        db.recoveryTold(); // the notice was shown and closed
-    }
+    startAndTellTheUser();
     const Opened told = openAgain();
     EXPECT_FALSE(told.recovery);
     EXPECT_EQ(told.pending, bills.mid(1));
